The engine benchmark should measure the engine alone and give both engines of a pair the same work. In the comparison of the block path with the reference, the time spent generating noise is charged to both paths, and the block path also pays for storing it by channel. This pulls the reported speed-up towards 1. The two engines also draw from one shared noise source, there and in the undo benchmark, so they never hear the same samples. Please keep input generation out of the reported figures and feed both engines identical input. The comparison's figures will shift.

The comparison in `compare` exists to say how much faster the block path is than the sample-by-sample reference. Its figures come from `seconds` and `samples`, which `PathTimer` accumulates. At present `slice` reads the clock once before its 200 blocks and once after them, so everything `renderBlock` does lands in `seconds`. Both callbacks call `input (i)` for each of the 512 samples of a block, so noise generation is measured along with the engine. The comment in `slice` admits this, but admitting it does not make the figure right.

The error does not cancel in a ratio. Suppose the engine work of one slice costs 0.20 s in the reference and 0.05 s in the block path, and generating the noise costs 0.01 s. The present lines then record 0.21 s and 0.06 s, a ratio of 3.5, where the engine alone gives 4. These values only illustrate the arithmetic, but the direction always holds: a constant added to both times pulls the ratio towards 1. The faster the block path becomes, the larger the share of its time that is not engine work.

The block path also pays a cost that the reference does not. Its callback stores each sample into `buffers->input[0]` and `buffers->input[1]` before calling `render`, while the reference passes the generated pair straight to `processReferenceSample`. Writing the test signal into an array is the benchmark's own preparation, so it belongs outside the measurement.

The second fault is in what the engines hear. `compare` has a single `Noise input`, captured by reference in both callbacks, and its state advances with every call. In the first iteration the reference takes stereo samples 0 to 102399, and the block path takes 102400 to 204799. The two engines are built alike, but they are never given the same signal. With `overdub` set, the input is written into a loop, so their contents drift apart from the first block. The undo benchmark has the same flaw, because `runBlock` draws from one `Noise input` for whichever engine `which` selects.

I give each engine its own generator with the same seed. In `PathTimer` the generator becomes a member initialised to `Noise { 0.3f, 777u }`, and in the undo benchmark it becomes an array of two generators seeded with 99. Each engine of a pair runs its blocks in order and uses the same number of samples per block, so equal seeds are enough to keep the pair in step. Block 0 of the reference and block 0 of the block path now both read samples 0 to 511. In the second iteration both start at 102400, where at present the reference would start at 204800.

To keep generation out of the time, the input has to be ready before the clock starts. One way is to keep the two clock readings per slice and generate the whole slice in advance. That needs 102400 stereo samples, about 800 KB of floats, and the callbacks would still have to copy each block into `BlockBuffers` inside the timed span, since `render` takes its input from there. Keeping one `BlockBuffers` per block would avoid the copy, but it would spread the output over 200 sets of buffers and probably add cache misses that the engine does not cause.

I therefore move the clock readings inside the loop, around `beginBlock`, `renderBlock` and `publish`, and write the input just before the first reading. This is what `runBlock` already does for its 64-sample blocks, so both benchmarks now define a block's time in the same way. The price is 400 readings per slice instead of 2. Between two consecutive readings lies roughly the cost of one, and it is charged to both paths equally. On a 512-sample block with six lanes that should be small beside the rendering and probably well below what the noise costs now, though it remains a small bias of the same kind.

Both places need the same few lines to write the noise by channel, so I put them in one helper, `writeInput`, which takes the buffers, the generator and the number of samples. It takes the count as a parameter because the undo benchmark has its own `blockSize` of 64 that hides the 512 of the outer scope. The reference now reads its pair back from `buffers.input`. That leaves both paths with an input that is already in memory, and reading it is something any caller of the engine has to do.

Each `PathTimer` also owns its `BlockBuffers`, so the callback receives them as an argument instead of capturing a shared set. The new members come after `engine`, so `compare` can still fill the first two by position and leave the rest to their initialisers. The block number loses its last reason to exist: both callbacks ignore it, and the place in the input is now held by the generator. I drop it from `slice`, from the callback's signature and from the loop in `compare`.

Several comments would become false and have to follow. The one on reading the clock around 200 blocks goes, and so does the one saying that the block path pays for storing its input. The remark in `runBlock` that it differs from `compare` turns into its opposite. The comment in the benchmark loop has to say that the library's own iteration time still includes making the input, because that happens inside the iterations of `state`, while the counters leave it out.

Anyone who keeps old results should expect a step in the comparison. Real-time factors should rise and the speed-up should move away from 1, without any change in the engine. The undo figures already exclude the input from their time, so only the noise that the two engines hear changes there, and I expect little movement.

A timing cannot be pinned by an assertion, but the equality of the input can. `LoopEngine` documents `process` as giving the same output as `processReferenceSample`, bit for bit, so two engines fed from equal seeds should now produce equal mixes block by block, including while overdubbing. Comparing the first and last mix samples of a few blocks by hand is a good check before trusting the new numbers. With the shared generator that check would be meaningless for an overdubbing lane.

@@ -3,9 +3,10 @@
  * with equal content, a PathTimer around each adds up CPU time and samples, and compare runs them
  * alternately and reports their real-time factors. For spikes, undoOfThirtySeconds64 keeps the
  * time of every single block, since a sum would hide one slow block, and percentilesOf turns the
- * times into shares of a block's period. In both, a block goes through beginBlock, any lane
- * operations, rendering and publish, in that order and inside the timed span. Output feeds a sink
- * given to DoNotOptimize, so the rendering cannot be dropped as unused.
+ * times into shares of a block's period. In both, the two engines get equal input, made before
+ * the clock starts; a block then goes through beginBlock, any lane operations, rendering and
+ * publish, in that order and inside the timed span. Output feeds a sink given to DoNotOptimize,
+ * so the rendering cannot be dropped as unused.
  */
 #include "EngineFixtures.h"
 
@@ -38,6 +39,19 @@
         return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
     }
 
+    /** Writes a block's input by channel. Called before the clock starts, so that neither the
+        noise nor storing it counts as engine time.
+    */
+    void writeInput (BlockBuffers& buffers, Noise& noise, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto x = noise (i);
+            buffers.input[0][(size_t) i] = x[0];
+            buffers.input[1][(size_t) i] = x[1];
+        }
+    }
+
     /** Six 30-second loops, all playing, with the given knobs; lane 1 overdubs when asked. */
     std::unique_ptr<LoopEngine> loadedEngine (bool overdub)
     {
@@ -54,28 +68,32 @@
 
     // One path's engine with its running totals. The totals only grow, so the figures below cover
     // all slices so far, and they need at least one slice to divide by. compare fills the first
-    // two members by position, so their order matters.
+    // two members by position, so their order matters. Every timer starts its own generator from
+    // the same seed, so that the two paths of a pair render the same input.
     struct PathTimer
     {
-        std::function<void (LoopEngine&, int block)> renderBlock;
+        std::function<void (LoopEngine&, BlockBuffers&)> renderBlock;
         std::unique_ptr<LoopEngine> engine;
+        std::unique_ptr<BlockBuffers> buffers = std::make_unique<BlockBuffers>();
+        Noise input { 0.3f, 777u };
         double seconds = 0.0;
         long long samples = 0;
 
-        void slice (int& block)
-        {
-            // The clock is read once on each side of the 200 blocks, which spreads the cost of
-            // reading it. Whatever renderBlock does to make its input is timed too.
-            const auto start = threadSeconds();
-
+        void slice()
+        {
             for (int b = 0; b < blocksPerSlice; ++b)
             {
+                writeInput (*buffers, input, blockSize);
+
+                // Read around every block, to leave the input out. The cost of reading the clock
+                // falls on both paths alike and is small beside 512 samples of six lanes.
+                const auto start = threadSeconds();
                 engine->beginBlock (blockCopy);
-                renderBlock (*engine, block + b);
+                renderBlock (*engine, *buffers);
                 engine->publish();
+                seconds += threadSeconds() - start;
             }
 
-            seconds += threadSeconds() - start;
             samples += (long long) blocksPerSlice * blockSize;
         }
 
@@ -87,47 +105,33 @@
 
     void compare (benchmark::State& state, const char* title, const KnobSet& knobs, bool overdub)
     {
-        Noise input { 0.3f, 777u };
-        auto buffers = std::make_unique<BlockBuffers>();
         float sink = 0.0f;
 
-        PathTimer reference { [&] (LoopEngine& e, int)
+        PathTimer reference { [&] (LoopEngine& e, BlockBuffers& buffers)
                               {
                                   for (int i = 0; i < blockSize; ++i)
                                   {
-                                      const auto frame = e.processReferenceSample (input (i), knobs);
+                                      const std::array<float, 2> x { buffers.input[0][(size_t) i], buffers.input[1][(size_t) i] };
+                                      const auto frame = e.processReferenceSample (x, knobs);
                                       sink += frame.mix[0] + frame.mix[1];
                                   }
                               },
                               loadedEngine (overdub) };
 
-        PathTimer blocks { [&] (LoopEngine& e, int)
+        PathTimer blocks { [&] (LoopEngine& e, BlockBuffers& buffers)
                            {
-                               // Input is generated inside the timed callback, as in the
-                               // reference; this path also pays for storing it by channel before
-                               // render.
-                               for (int i = 0; i < blockSize; ++i)
-                               {
-                                   const auto x = input (i);
-                                   buffers->input[0][(size_t) i] = x[0];
-                                   buffers->input[1][(size_t) i] = x[1];
-                               }
-
-                               buffers->render (e, blockSize, knobs);
-                               sink += buffers->mix[0][0] + buffers->mix[1][blockSize - 1];
+                               buffers.render (e, blockSize, knobs);
+                               sink += buffers.mix[0][0] + buffers.mix[1][blockSize - 1];
                            },
                            loadedEngine (overdub) };
 
-        int block = 0;
-
         for (auto _ : state)
         {
-            // Both slices start from the same block number, which moves on only after the two have
-            // run. The library's own time for an iteration covers both paths together; the
-            // counters below separate them.
-            reference.slice (block);
-            blocks.slice (block);
-            block += blocksPerSlice;
+            // Both slices cover the same stretch of input. The library's own time for an iteration
+            // covers both paths together, with the making of their input; the counters below
+            // separate them and leave the input out.
+            reference.slice();
+            blocks.slice();
             benchmark::DoNotOptimize (sink);
         }
 
@@ -202,7 +206,9 @@
         // blocks from the end of the pass on, elsewhere those of the pass itself.
         std::array<std::vector<double>, 2> during, elsewhere;
         std::array<std::unique_ptr<BlockBuffers>, 2> buffers { std::make_unique<BlockBuffers>(), std::make_unique<BlockBuffers>() };
-        Noise input { 0.3f, 99u };
+        // One generator per engine, from the same seed, so that both get the same samples at the
+        // same block.
+        std::array<Noise, 2> inputs { Noise { 0.3f, 99u }, Noise { 0.3f, 99u } };
         int pendingBlocks = 0;
         float sink = 0.0f;
 
@@ -212,15 +218,10 @@
             const auto at = b % cycle;
             const auto undoing = which == 0;
 
-            for (int j = 0; j < blockSize; ++j)
-            {
-                const auto x = input (j);
-                buffers[which]->input[0][(size_t) j] = x[0];
-                buffers[which]->input[1][(size_t) j] = x[1];
-            }
-
-            // Unlike in compare, the input is ready before the clock starts, so a block's time is
+            // As in compare, the input is ready before the clock starts, so a block's time is
             // engine work alone.
+            writeInput (*buffers[which], inputs[which], blockSize);
+
             const auto start = threadSeconds();
             e.beginBlock (blockCopy);
 
